The column layout of the archive dialog's file rows and of its summary line exists only inside two long string concatenations. Word positions, widths, alignment, spacing and the special handling of the date are mixed into the code that joins them. It is therefore hard to see how the summary's columns relate to the rows' columns, and easy to break one while changing the other. Please state both layouts as plain column descriptions, kept next to each other, and build both texts from them in the same way. The resulting texts must stay byte for byte the same.

ArchiveRowText and ArchiveSummaryText each split the raw line with ListingWords and then return one long expression. That expression calls Column five times, passes a word index, a width and a bool to each call, and joins the results with literal runs of blanks. The layout of the dialog's text is therefore never stated anywhere. To find out where a column begins, I have to add up widths and count blanks across several source lines.

That matters because the two texts belong together. In the row, the cells are 36, 8, 6, 8 and 8 bytes wide, and the first gap is two blanks while the others are one. In the summary, the cells are 5, 5, 8, 6 and 8 bytes wide, with one long run of blanks in the middle. Someone who widens a cell in the row has to work out which part of the other expression corresponds to it, and nothing in the present form helps with that.

The calls themselves also say little. The last argument of Column is a bare true or false for leftAligned, and only the name uses true. The date is marked differently again, by wrapping WordAt in DateWord inside the argument list. So one property of a column is a flag and another is a nested call, although both simply describe how that column shows its word.

I want the layout to be data. Each cell is described by the gap before it, the index of its word, its width in bytes and its kind. Two constexpr tables, kRowCells and kSummaryCells, stand one under the other, so the two layouts can be compared line by line. A single function, CellLine, splits the raw text and walks whichever table it is given, and ArchiveRowText and ArchiveSummaryText each become one call to it.

A smaller step would be to name the widths as constants and leave the two concatenations in place. That would remove a few repeated numbers, but the order, the gaps, the alignment and the date rule would still be buried in the expressions. Deriving the summary layout from the row layout is tempting too, but the two do not match exactly. The summary begins with two cells of its own, and its last gap is two blanks where the row has one before its fourth cell. Two explicit tables show that difference honestly and leave the output as it is.

For the kind of a cell I use a small enum with Name, Figure and Date instead of two bools. Only three combinations occur today: left-aligned, right-aligned, and right-aligned after DateWord. With two flags, a left-aligned date could be written although nothing produces one. With the enum, each table entry reads as what the column holds, and the alignment follows from it, because only Name is padded on the right.

The gaps stay literal runs of blanks inside the tables and do not become counts. The long gap in the summary is the one value that is easy to get wrong when it is turned into a number, and its only purpose is to be copied into the text. As a std::string_view over a literal, it works in a constexpr table and can be appended directly. The first cell of each table has an empty view, so nothing precedes it.

Column returns a new string for each cell, and the concatenation creates more temporaries on the way. Since the new code walks a table anyway, it can append to one string, so I turn Column into AppendCell. It writes the gap first and then the cut word with its blanks on the proper side. It still relies on platform::TruncateDbcs returning no more than the requested width, because the number of blanks is an unsigned subtraction. The comment about that dependency remains true as it stands.

DateWord and WordAt can work on std::string_view in the same step, since neither needs a copy of its own. DateWord removes two bytes from the end when the word contains a bar, or the whole word when it is shorter than two bytes, which gives the same result as the present resize. WordAt returns a view into the vector of words, or an empty view when the index is past the end. The views are safe because CellLine holds that vector in a local variable until the line is finished.

As an example, take the file line "1 README.TXT 2048 50% 1024 95-01-02|A". The present code skips the word "1" and pads README.TXT with 26 blanks to 36 bytes. It then adds two blanks, "    2048", one blank, "   50%", one blank, "    1024", one blank and "95-01-02", which makes 71 bytes. The new code visits the five entries of kRowCells in the same order with the same gaps, and DateWord still removes "|A", so the 71 bytes are identical.

The summary works the same way. For "3 files 6144 50% 3072", the present code gives "    3", one blank, "files", the long gap, "    6144", one blank, "   50%", two blanks and "    3072". Its fifth word passes through DateWord, which leaves it unchanged because it has no bar. kSummaryCells keeps that fifth cell as Date for this reason. Treating it as a plain Figure would give the same text here, but a different one for a word that carries a bar.

Short lines need care, because a cell must keep its width even when its word is missing. For an empty raw line, ListingWords gives no words, so each WordAt call yields an empty view. AppendCell then writes only blanks after each gap, and the row is 71 blanks, as it is now. A double-byte character that would straddle a cell's limit is still left out by TruncateDbcs, and its place is filled with a blank, on the right for a name and on the left for the other kinds.

The public functions keep their signatures, so callers are not affected. The dialog receives these texts through ArchiveListing::Feed, and the existing tests already compare the row of an empty line and the last eight bytes of a row whose date is a lone bar. With a lone bar, DateWord removes the single byte and leaves an empty word, so those eight bytes are still blanks. The introductory comment says that the texts are rebuilt from ListingWords, so it should now mention the tables as well.

For tests, the most useful check is a full-string comparison of one complete row and one complete summary, since any wrong gap, width or index shows up there. The summary deserves this most, because its long gap is the value most easily damaged by a later change. A summary with fewer than five words is also worth pinning down, to show that its missing cells are filled with blanks, as well as a summary whose fifth word contains a bar. All of these should give the same bytes before and after the rewrite.

@@ -10,33 +10,85 @@
 // Turns a host's archive listing into display text, one line at a time, and builds the request for
 // picked rows. Feed() moves through Preamble, Header, Files and Summary in that order and returns
 // at most one effect per line; Clear() is the way back to the start. Row and summary texts are
-// rebuilt from ListingWords(), while the state changes rely on the caller's own split in fields.
+// laid out from ListingWords() by the cell tables below, while the state changes rely on the
+// caller's own split in fields.
 const std::string kRule = "----";
 
-// A word of at most width bytes, cut at a character boundary, padded to width on the left
-// (right-aligned) or on the right.
-std::string Column(std::string_view word, std::size_t width, bool leftAligned) {
-    std::string cut = platform::TruncateDbcs(word, width);
+// What a cell holds. A name stands at the left of its cell, everything else at the right.
+enum class CellKind {
+    Name,
+    Figure,
+    Date, // shown as DateWord() leaves it
+};
+
+// One cell of a display line.
+struct Cell {
+    std::string_view gap; // the blanks before the cell
+    std::size_t word;     // index of the word it shows
+    std::size_t width;    // in bytes, whatever the length of the word
+    CellKind kind;
+};
+
+// A file row: word 0 is skipped, then name, unpacked size, ratio, packed size and date.
+constexpr Cell kRowCells[] = {
+    {{}, 1, 36, CellKind::Name},
+    {"  ", 2, 8, CellKind::Figure},
+    {" ", 3, 6, CellKind::Figure},
+    {" ", 4, 8, CellKind::Figure},
+    {" ", 5, 8, CellKind::Date},
+};
+
+// The summary: the line's first five words. Its last gap is one blank wider than the gap before the
+// rows' packed size.
+constexpr Cell kSummaryCells[] = {
+    {{}, 0, 5, CellKind::Figure},
+    {" ", 1, 5, CellKind::Figure},
+    {"                           ", 2, 8, CellKind::Figure},
+    {" ", 3, 6, CellKind::Figure},
+    {"  ", 4, 8, CellKind::Date},
+};
+
+// Adds a cell to line: its gap, then the word cut at a character boundary to at most the cell's
+// width and padded to that width, on the right for a name and on the left otherwise.
+void AppendCell(std::string& line, const Cell& cell, std::string_view word) {
+    const std::string cut = platform::TruncateDbcs(word, cell.width);
     // The subtraction is unsigned, so it depends on cut being no longer than width. A double-byte
     // character that would straddle the limit is left out and its place filled with a blank.
-    const std::string pad(width - cut.size(), ' ');
-    return leftAligned ? cut + pad : pad + cut;
+    const std::size_t blanks = cell.width - cut.size();
+    line += cell.gap;
+    if (cell.kind == CellKind::Name) {
+        line.append(cut).append(blanks, ' ');
+    } else {
+        line.append(blanks, ' ').append(cut);
+    }
 }
 
 // A date word that carries a bar loses its last two bytes.
-std::string DateWord(std::string word) {
-    if (word.find('|') != std::string::npos) {
+std::string_view DateWord(std::string_view word) {
+    if (word.find('|') != std::string_view::npos) {
         // "95-01-02|A" becomes "95-01-02", which fits the 8-byte date column. The size test keeps
         // a lone bar from wrapping the length below zero.
-        word.resize(word.size() >= 2 ? word.size() - 2 : 0);
+        word.remove_suffix(word.size() >= 2 ? 2 : word.size());
     }
     return word;
 }
 
-// Lines with too few words give empty cells, which Column() then fills with blanks, so the columns
-// still line up.
-std::string WordAt(const std::vector<std::string>& words, std::size_t index) {
-    return index < words.size() ? words[index] : std::string();
+// Lines with too few words give empty cells, which AppendCell() then fills with blanks, so the
+// columns still line up. The view is good for as long as words is.
+std::string_view WordAt(const std::vector<std::string>& words, std::size_t index) {
+    return index < words.size() ? std::string_view(words[index]) : std::string_view();
+}
+
+// The display line that a cell table makes of a raw line.
+template <std::size_t N>
+std::string CellLine(const Cell (&cells)[N], std::string_view raw) {
+    const std::vector<std::string> words = ListingWords(raw);
+    std::string line;
+    for (const Cell& cell : cells) {
+        const std::string_view word = WordAt(words, cell.word);
+        AppendCell(line, cell, cell.kind == CellKind::Date ? DateWord(word) : word);
+    }
+    return line;
 }
 
 } // namespace
@@ -103,17 +155,11 @@
 }
 
 std::string ArchiveRowText(std::string_view raw) {
-    const std::vector<std::string> words = ListingWords(raw);
-    return Column(WordAt(words, 1), 36, true) + "  " + Column(WordAt(words, 2), 8, false) + " " +
-           Column(WordAt(words, 3), 6, false) + " " + Column(WordAt(words, 4), 8, false) + " " +
-           Column(DateWord(WordAt(words, 5)), 8, false);
+    return CellLine(kRowCells, raw);
 }
 
 std::string ArchiveSummaryText(std::string_view raw) {
-    const std::vector<std::string> words = ListingWords(raw);
-    return Column(WordAt(words, 0), 5, false) + " " + Column(WordAt(words, 1), 5, false) +
-           "                           " + Column(WordAt(words, 2), 8, false) + " " +
-           Column(WordAt(words, 3), 6, false) + "  " + Column(DateWord(WordAt(words, 4)), 8, false);
+    return CellLine(kSummaryCells, raw);
 }
 
 std::optional<std::string> PartialDownloadRequest(int board, int item, const std::vector<int>& rows) {
